The filter-pass tests for the model's rows leave two undo situations unchecked. A pass that hides no row still counts as a pass, but the tests do not undo one while an earlier pass is still hidden. They also do not resize a shown row while a filter is on, then check its height once the hidden rows return. Please cover both, including hiding the resized row afterwards and showing it again. Undoing several passes should also be one step for a test, without hand-adjusting the filter level, because a forgotten adjustment undoes the wrong pass.

HideRowList in the test grid stands for one whole filter pass: it hides the listed display rows and then raises the filter level by one. The way back has no such counterpart. A test calls Model.UnHideRowList, hands the returned heights to ShowRowSizes, and lowers the level itself if it wants to undo a further pass. The test that undoes two passes does this in three separate statements and needs a comment to explain the middle one.

That asymmetry matters because UnHideRowList works on the pass just below the current level. If a test forgets to lower the level, its second undo looks at the pass it has already undone, and the earlier pass stays hidden. Before I add more tests that undo several passes, I want the undo to be a single step. UndoRowList shows the rows again and then lowers the level, so that the next call reaches the pass before it. It sits directly after HideRowList, since the two belong together.

I considered lowering the level inside ShowRowSizes, but that would be wrong. It only receives heights, it also serves rows shown again by UnHideRowsAll, and it ignores an empty list. A pass that hid nothing may well return an empty list, yet its level still has to go down. UndoRowList therefore lowers the level unconditionally, just as HideRowList raises it unconditionally.

The first gap concerns exactly that unconditional raise. The comment there says that each call counts as a pass, even when no row could be hidden. The test with the table of row lists undoes a single pass, so it cannot show whether an empty pass is kept apart from an earlier one. With six rows, I hide display rows 1 and 2, which leaves "r0 r3 r4 r5". I then pass a list that names only display row 4, and since four rows are shown, that row does not exist.

Call the starting level L. The first pass hides r1 and r2 at L, and the empty pass raises the level from L + 1 to L + 2. The first undo then looks at L + 1, finds no rows, and has to leave "r0 r3 r4 r5" with heights "20 23 24 25". The second undo looks at L and brings back all six rows. If the raise happened only when rows were hidden, the first undo would already return r1 and r2, and the new check would fail. The present lines give the right result here too, but no check holds them to it.

The second gap is about heights. UnHideRowList returns the heights of all the rows shown afterwards, and ShowRowSizes replaces the whole Heights list with them. A row that stayed shown must therefore keep the height it has on the axis at that moment. With r1 and r2 hidden, r3 stands at display row 1, and I set its height from 23 to 40. After the undo, the list should read "20 21 22 40 24 25". A stale 23 in the fourth place would mean that a user's resize is lost when a filter is cleared.

I continue that test by hiding r3 itself, now at display row 3, and undoing once more. This checks that a row takes its current height into hiding: the axis reads "20 21 22 24 25" while r3 is hidden, and 40 returns with it. The second pass also uses the same level as the first one, because the undo has lowered it again. The store should cope with a reused level, since it hides rows under whatever level it is given and shows those hidden at that level.

The two existing tests that undo filter passes switch to the new step and keep their expectations. In the table test, the level now also drops after the only undo, which changes nothing there because each case builds its own grid and the remaining checks read row names and heights. The explanation of why the level must drop moves to UndoRowList, where the lowering now happens. Only the test grid and its tests are involved, so the model's behaviour does not change.

@@ -172,6 +172,13 @@
         // Raised even when no row could be hidden, so each call counts as a pass and undoing stays
         // in step with the calls.
         Model.Filtering().SetLevel(level + 1);
+    }
+    // Undoes the last pass. The model brings back the pass just below the current level, so the
+    // level drops by one afterwards and the next call reaches the pass before.
+    void UndoRowList()
+    {
+        ShowRowSizes(Model.UnHideRowList(*this));
+        Model.Filtering().SetLevel(Model.Filtering().Level() - 1);
     }
 
     TGridModel Model;
@@ -382,14 +389,52 @@
     g.HideRowList(second); // r3
     EXPECT_EQ(g.ShownRows(), "r0 r4");
 
-    g.ShowRowSizes(g.Model.UnHideRowList(g));
+    g.UndoRowList();
     EXPECT_EQ(g.ShownRows(), "r0 r3 r4");
-    // The undo brings back the pass just below the current level, so the level has to drop by one
-    // before the first pass can return.
-    g.Model.Filtering().SetLevel(g.Model.Filtering().Level() - 1);
-    g.ShowRowSizes(g.Model.UnHideRowList(g));
+    g.UndoRowList();
     EXPECT_EQ(g.ShownRows(), "r0 r1 r2 r3 r4");
     EXPECT_EQ(g.Join(g.Heights), "20 21 22 23 24");
+}
+
+TEST(GridModelStructureTest, AFilterPassThatHidesNothingIsUndoneOnItsOwn)
+{
+    TAxisGrid g(6, 2);
+    TIntList first(0, 0);
+    first.Add(1);
+    first.Add(2);
+    g.HideRowList(first); // r1 r2
+    TIntList outside(0, 0);
+    // Four rows are shown by now, so there is no display row 4.
+    outside.Add(4);
+    g.HideRowList(outside);
+
+    // The empty pass goes first and must not bring back the rows of the one before it.
+    g.UndoRowList();
+    EXPECT_EQ(g.ShownRows(), "r0 r3 r4 r5");
+    EXPECT_EQ(g.Join(g.Heights), "20 23 24 25");
+    g.UndoRowList();
+    EXPECT_EQ(g.ShownRows(), "r0 r1 r2 r3 r4 r5");
+    EXPECT_EQ(g.Join(g.Heights), "20 21 22 23 24 25");
+}
+
+TEST(GridModelStructureTest, AHeightSetDuringAFilterPassOutlivesItsUndo)
+{
+    TAxisGrid g(6, 2);
+    TIntList first(0, 0);
+    first.Add(1);
+    first.Add(2);
+    g.HideRowList(first); // r1 r2
+    g.SetRowHeight(1, 40); // r3
+    g.UndoRowList();
+    EXPECT_EQ(g.Join(g.Heights), "20 21 22 40 24 25");
+
+    // Hidden in its turn, r3 keeps the new height, not the 23 it began with.
+    TIntList second(0, 0);
+    second.Add(3);
+    g.HideRowList(second); // r3
+    EXPECT_EQ(g.Join(g.Heights), "20 21 22 24 25");
+    g.UndoRowList();
+    EXPECT_EQ(g.Join(g.Heights), "20 21 22 40 24 25");
 }
 
 // The list holds display rows. In the first case -1, 6 and 9 lie outside 0..5 and the second 4 is
@@ -417,7 +462,7 @@
         EXPECT_EQ(g.Join(g.Heights), c.Heights) << c.Name;
         // Undoes the only pass. Where it hid nothing, the rows and heights have to stay as they
         // were.
-        g.ShowRowSizes(g.Model.UnHideRowList(g));
+        g.UndoRowList();
         EXPECT_EQ(g.ShownRows(), "r0 r1 r2 r3 r4 r5") << c.Name;
         EXPECT_EQ(g.Join(g.Heights), "20 21 22 23 24 25") << c.Name;
     }
